The tests on compiled programs check that discovery tells code from literals, but they never check where a recognised switch goes. For the discovery program, the test only counts the switches with 16-bit offsets, so a table whose entries lead to wrong addresses could pass unnoticed.

Each entry of a recognised table of offsets or addresses in a program's own `.text` should be checked against the label that the assembler listing names for it. A failure should give the entry, our target and the expected address. The listing reader and this comparison also need tests of their own on a small hand-written listing.

The loop in `assembler_view` already walks every line of the assembler listing, but it keeps only one fact per byte: whether it is the first byte of an instruction, the second byte, or data. The source text of the line is used to pick that mark and is then thrown away. For a switch table this discards the most useful part, because a line such as `.short .L5-.L3` names the exact place where that case continues.

On the discovery side, the test of the `calls` program counts the tables whose `type` is 5 and expects at least one. That proves a switch was recognised. It says nothing about the addresses its entries lead to. The byte marks do not close this gap either: a table can be marked as data in the right place while its offsets are added to the wrong base.

A small example shows the difference. Take a `braf` at 0x06004000 with its table at 0x06004004, where the first word is 0x000C and the listing says `.short .L5-.L3`. The right target is 0x06004000 + 4 + 0x000C, which is 0x06004010, the address of `.L5`. If the jump were recorded two bytes too far, at 0x06004002, the target would become 0x06004012. The present count of type 5 tables accepts both, since it looks only at the type.

With the comparison in place, the first case yields an empty string. The second yields "entry 0 at 06004004: 06004012, the listing has 06004010 (.L5)". That message is enough to see which entry is off and by how much, without opening the listing first.

The oracle has to stay independent of the code it checks. I therefore take the label from the source text of the line and resolve it to an address through the listing's own offsets. Recomputing the target from the table bytes in the test would repeat the arithmetic of `an_jtable_target`, and the same misreading of the base could then sit on both sides.

Resolving labels needs some care, because a label line emits no bytes and therefore has no offset in the listing. I keep such labels in a pending list and give them the address of the next line that emits bytes in `.text`. Alignment padding counts as such a line, so a label written before padding gets the address where the padding starts. The pending step comes before the `.align` line is skipped, while the padding itself still gets no mark.

Two regular expressions recognise the lines I need. One matches a label definition at the start of the source text. The other matches a `.byte`, `.short`, `.word` or `.long` line whose whole value is a single label, or the distance from one label to another. A line with several operands, a plain number, or a label minus a number gives no entry. Names that start with a digit are left out too, since the assembler lets a numeric local label be defined many times.

The entry width follows the table types in `recomp/analysis.h`: one byte for `AN_TABLE_BYTES`, two for `AN_TABLE_WORDS` and `AN_TABLE_BRAF`, four for `AN_TABLE_ADDRESS`. The two stub types hold branch instructions instead of stored offsets, so there is no data line to compare and `wrong_entries` returns an empty string for them. An entry that the listing gives no label for counts as wrong. Skipping it silently would hide a table that runs past its real end.

Only switches whose jump lies inside the program's own `.text` are compared, because the listing covers just that one object. Library code linked into the same image probably has tables of its own, and the view knows nothing about their labels. `own_tables` makes this selection with `text_base` and `text_size`, which come from the link map.

I move the reading loop out of `assembler_view` into `read_listing`, which takes the listing as text. The section handling, the rule for padding and the byte marks stay as they are, and `assembler_view` still runs `sh-elf-as` and hands over what it wrote. The reason for the move is testing: the reader now decides what counts as a correct switch, so it should be exercised on input whose right answer can be worked out by hand.

The hand-written listing covers the widths in one place. It has a `braf` with two words, the second of which is 0xFFFC and leads back to `_pick` at 0x06004000. After it come two byte entries, two bytes of padding and a long holding 0x06004012. From it I pin the complete maps of labels and entries, and also that the padding at 0x0600400A has no mark.

The comparison gets its own test on the matching 20 bytes, using tables built by hand, so it does not depend on the recogniser. Correct tables of all four data types must give an empty string. A byte table claimed to have three entries must report that entry 2 at 0600400A has no label, and the `braf` moved by two bytes must give the message quoted above. A comparison that could never fail would be worthless, so these two negative cases matter as much as the positive ones.

In the parameterised test, the check runs for every program and expects an empty string per table. I set no minimum number of tables there, because a program without a switch is legitimate. The `calls` test is the right place for a minimum: it already expects a switch with 16-bit offsets, so I also require that such a switch in the program's own `.text` has at least one case. That keeps the comparison from passing simply because it had nothing to compare.

The check goes from discovery to the listing: it asks whether what was recognised is right. It does not demand that every label difference in the listing belongs to a recognised table, because that would be a claim about which switch shapes the recogniser supports, and I have not established that here. The existing count of `braf` tables stays, and so do all the other expectations.

@@ -2,7 +2,8 @@
 // jump tables, calls through pointers and tables of them, tail calls, functions
 // reached only through data) and the SH-2 kit's C programs. Independent oracles:
 // the symbol table (every function found), the assembler's own listing of each
-// program (no literal marked as code, no instruction marked as data), and
+// program (no literal marked as code, no instruction marked as data, each stored
+// entry of a recognised switch leading to the label written there), and
 // sh-elf-objdump (the listing's instructions are objdump's).
 #include "an_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 struct as_view {
     uint32_t text_base = 0, text_size = 0;
     std::map<uint32_t, uint8_t> bytes; // address -> AS_*; alignment padding is absent
+    std::map<std::string, uint32_t> labels;  // label -> address
+    std::map<uint32_t, std::string> entries; // data line's address -> the label it leads to
     std::string why;                   // empty when it was read
 };
 
@@ -55,6 +60,58 @@
     const size_t src = line.find_first_not_of(" \t", i);
     r->src = src == std::string::npos ? "" : line.substr(src);
     return true;
+}
+
+// The label a source line defines, or empty. Numeric local labels do not count:
+// they can be defined many times.
+std::string label_defined(const std::string &src) {
+    static const std::regex re(R"(([A-Za-z_.$][\w.$]*):.*)");
+    std::smatch m;
+    return std::regex_match(src, m, re) ? m[1].str() : std::string();
+}
+
+// The label whose address, or distance from another label, is the whole value of a
+// data line (".long LABEL", ".short LABEL-BASE"), or empty.
+std::string label_referred(const std::string &src) {
+    static const std::regex re(R"(\.(?:byte|short|word|long)\s+([A-Za-z_.$][\w.$]*))"
+                               R"((?:-[A-Za-z_.$][\w.$]*)?\s*(?:!.*)?)");
+    std::smatch m;
+    return std::regex_match(src, m, re) ? m[1].str() : std::string();
+}
+
+// Reads a listing into the view of a program whose .text lies at v->text_base.
+void read_listing(const std::string &text, as_view *v) {
+    std::istringstream listing(text);
+    std::string line;
+    std::vector<std::string> pending; // labels that wait for the next byte's address
+    bool in_text = true;
+    while (std::getline(listing, line)) {
+        listing_row r;
+        if (!parse_listing_row(line, &r)) continue;
+        // A section change (the line may carry the padding that ends the previous one).
+        if (r.src.rfind(".text", 0) == 0 || r.src.rfind(".data", 0) == 0 ||
+            r.src.rfind(".bss", 0) == 0 || r.src.rfind(".section", 0) == 0) {
+            const bool named_text =
+                r.src.rfind(".section", 0) == 0 &&
+                r.src.find_first_not_of(" \t", 8) != std::string::npos &&
+                r.src.compare(r.src.find_first_not_of(" \t", 8), 5, ".text") == 0;
+            in_text = r.src.rfind(".text", 0) == 0 || named_text;
+            continue;
+        }
+        if (!in_text) continue;
+        const std::string label = label_defined(r.src);
+        if (!label.empty()) pending.push_back(label);
+        if (r.bytes == 0) continue;
+        const uint32_t at = v->text_base + r.offset;
+        for (const std::string &name : pending) v->labels[name] = at;
+        pending.clear();
+        if (r.src.rfind(".align", 0) == 0) continue; // padding: neither
+        const bool data = r.src[0] == '.';
+        const std::string referred = label_referred(r.src);
+        if (!referred.empty()) v->entries[at] = referred;
+        for (uint32_t i = 0; i < r.bytes; i++)
+            v->bytes[at + i] = data ? AS_DATA : (i % 2 == 0 ? AS_INSN : AS_INSN2);
+    }
 }
 
 // The object "03_NAME.o" of the program's C file: its .text address from the
@@ -88,28 +145,7 @@
         v.why = "sh-elf-as: " + out;
         return v;
     }
-    std::istringstream listing(testkit::read_file(t / "l.txt"));
-    bool in_text = true;
-    while (std::getline(listing, line)) {
-        listing_row r;
-        if (!parse_listing_row(line, &r)) continue;
-        // A section change (the line may carry the padding that ends the previous one).
-        if (r.src.rfind(".text", 0) == 0 || r.src.rfind(".data", 0) == 0 ||
-            r.src.rfind(".bss", 0) == 0 || r.src.rfind(".section", 0) == 0) {
-            const bool named_text =
-                r.src.rfind(".section", 0) == 0 &&
-                r.src.find_first_not_of(" \t", 8) != std::string::npos &&
-                r.src.compare(r.src.find_first_not_of(" \t", 8), 5, ".text") == 0;
-            in_text = r.src.rfind(".text", 0) == 0 || named_text;
-            continue;
-        }
-        if (!in_text || r.bytes == 0) continue;
-        if (r.src.rfind(".align", 0) == 0) continue; // padding: neither
-        const bool data = r.src[0] == '.';
-        for (uint32_t i = 0; i < r.bytes; i++)
-            v.bytes[v.text_base + r.offset + i] =
-                data ? AS_DATA : (i % 2 == 0 ? AS_INSN : AS_INSN2);
-    }
+    read_listing(testkit::read_file(t / "l.txt"), &v);
     return v;
 }
 
@@ -184,6 +220,43 @@
     return v;
 }
 
+// The switches found whose jump lies in the program's own .text.
+std::vector<an_table> own_tables(const analysis &a, const as_view &v) {
+    std::vector<an_table> own;
+    for (int32_t i = 0; i < a.tables.count; i++) {
+        const an_table &t = a.tables[i];
+        if (t.at >= v.text_base && t.at < v.text_base + v.text_size) own.push_back(t);
+    }
+    return own;
+}
+
+// One line per entry of a switch table that does not lead to the label the listing
+// has there; empty when all agree. Tables of branch stubs are code, with no entries
+// to compare.
+std::string wrong_entries(const analysis &a, const an_table &t, const as_view &v) {
+    if (t.type == AN_TABLE_STUBS4 || t.type == AN_TABLE_STUBS2) return "";
+    const uint32_t size = t.type == AN_TABLE_BYTES ? 1 : t.type == AN_TABLE_ADDRESS ? 4 : 2;
+    std::string wrong;
+    for (int32_t i = 0; i < t.cases; i++) {
+        const uint32_t at = t.base + uint32_t(i) * size;
+        const uint32_t target = an_jtable_target(&a, &t, i);
+        const auto entry = v.entries.find(at);
+        const auto label =
+            entry == v.entries.end() ? v.labels.end() : v.labels.find(entry->second);
+        if (label != v.labels.end() && label->second == target) continue;
+        char text[64];
+        snprintf(text, sizeof text, "entry %d at %08X: ", int(i), at);
+        wrong += text;
+        if (label == v.labels.end()) {
+            wrong += "no label in the listing\n";
+            continue;
+        }
+        snprintf(text, sizeof text, "%08X, the listing has %08X (", target, label->second);
+        wrong += text + label->first + ")\n";
+    }
+    return wrong;
+}
+
 struct kit_case {
     const char *dir;
     const char *name;
@@ -223,6 +296,10 @@
         }
     }
     EXPECT_GT(insn_bytes, 0);
+
+    // The switches lead where the source's labels are.
+    for (const an_table &t : own_tables(f.a, as))
+        EXPECT_EQ(wrong_entries(f.a, t, as), "") << "switch at " << std::hex << t.at;
 
     // The listing's instructions are objdump's.
     const auto od = objdump_view(p, kit.base);
@@ -255,6 +332,68 @@
                       kit_case{AN_SH2KIT_DIR, "crc32"}, kit_case{AN_SH2KIT_DIR, "memforms"},
                       kit_case{AN_SH2KIT_DIR, "shifts"}, kit_case{AN_SH2KIT_DIR, "divide"}),
     [](const ::testing::TestParamInfo<kit_case> &i) { return std::string(i.param.name); });
+
+// The listing reader and the table comparison themselves, on a listing written by
+// hand and the bytes it stands for.
+const uint32_t HAND_BASE = 0x06004000;
+const char HAND_LISTING[] = "   1              \t.text\n"
+                            "   2              \t_pick:\n"
+                            "   3 0000 0123     \tbraf\tr1\n"
+                            "   4 0002 0009     \tnop\n"
+                            "   5              \t.L3:\n"
+                            "   6 0004 000C     \t.short\t.L5-.L3\n"
+                            "   7 0006 FFFC     \t.short\t_pick-.L3\n"
+                            "   8              \t.L4:\n"
+                            "   9 0008 08       \t.byte\t.L5-.L4\n"
+                            "  10 0009 0A       \t.byte\t.L6-.L4\n"
+                            "  11 000a 0000     \t.align 2\n"
+                            "  12 000c 06004012 \t.long\t.L6\n"
+                            "  13              \t.L5:\n"
+                            "  14 0010 000B     \trts\n"
+                            "  15              \t.L6:\n"
+                            "  16 0012 0009     \tnop\n";
+const uint8_t HAND_BYTES[] = {0x01, 0x23, 0x00, 0x09, 0x00, 0x0C, 0xFF, 0xFC, 0x08, 0x0A,
+                              0x00, 0x00, 0x06, 0x00, 0x40, 0x12, 0x00, 0x0B, 0x00, 0x09};
+
+TEST(an_kit_oracle, reads_labels_and_table_entries_from_a_listing) {
+    as_view v;
+    v.text_base = HAND_BASE;
+    read_listing(HAND_LISTING, &v);
+    const std::map<std::string, uint32_t> labels = {{"_pick", HAND_BASE},
+                                                    {".L3", HAND_BASE + 0x4},
+                                                    {".L4", HAND_BASE + 0x8},
+                                                    {".L5", HAND_BASE + 0x10},
+                                                    {".L6", HAND_BASE + 0x12}};
+    const std::map<uint32_t, std::string> entries = {{HAND_BASE + 0x4, ".L5"},
+                                                     {HAND_BASE + 0x6, "_pick"},
+                                                     {HAND_BASE + 0x8, ".L5"},
+                                                     {HAND_BASE + 0x9, ".L6"},
+                                                     {HAND_BASE + 0xC, ".L6"}};
+    EXPECT_EQ(v.labels, labels);
+    EXPECT_EQ(v.entries, entries);
+    EXPECT_EQ(v.bytes.count(HAND_BASE + 0xA), 0u) << "padding";
+    EXPECT_EQ(label_defined("1:"), "");
+    EXPECT_EQ(label_referred(".long\t.L5,.L6"), "");
+    EXPECT_EQ(label_referred(".short\t.L5-4"), "");
+}
+
+TEST(an_kit_oracle, tells_a_right_switch_table_from_a_wrong_one) {
+    as_view v;
+    v.text_base = HAND_BASE;
+    read_listing(HAND_LISTING, &v);
+    an_fixture f;
+    ASSERT_TRUE(img_add(&f.image, "0", HAND_BASE, HAND_BYTES, uint32_t(sizeof HAND_BYTES)));
+    const an_table right[] = {{HAND_BASE, HAND_BASE + 0x4, AN_TABLE_BRAF, 2},
+                              {HAND_BASE, HAND_BASE + 0x4, AN_TABLE_WORDS, 2},
+                              {HAND_BASE, HAND_BASE + 0x8, AN_TABLE_BYTES, 2},
+                              {HAND_BASE, HAND_BASE + 0xC, AN_TABLE_ADDRESS, 1}};
+    for (const an_table &t : right) EXPECT_EQ(wrong_entries(f.a, t, v), "") << "type " << t.type;
+    const an_table too_long = {HAND_BASE, HAND_BASE + 0x8, AN_TABLE_BYTES, 3};
+    EXPECT_EQ(wrong_entries(f.a, too_long, v), "entry 2 at 0600400A: no label in the listing\n");
+    const an_table moved = {HAND_BASE + 2, HAND_BASE + 0x4, AN_TABLE_BRAF, 1};
+    EXPECT_EQ(wrong_entries(f.a, moved, v),
+              "entry 0 at 06004004: 06004012, the listing has 06004010 (.L5)\n");
+}
 
 // The discovery program's particular cases, by the source of each function.
 TEST(an_kit_calls, each_way_of_reaching_a_function_has_its_source) {
@@ -279,6 +418,14 @@
     int braf_tables = 0;
     for (int32_t i = 0; i < f.a.tables.count; i++) braf_tables += f.a.tables[i].type == 5;
     EXPECT_GE(braf_tables, 1) << "the switch with 16-bit offsets";
+
+    // That switch is among those an_kit compares with the listing.
+    const as_view as = assembler_view(p);
+    ASSERT_TRUE(as.why.empty()) << as.why;
+    int braf_cases = 0;
+    for (const an_table &t : own_tables(f.a, as))
+        if (t.type == AN_TABLE_BRAF) braf_cases += t.cases;
+    EXPECT_GT(braf_cases, 0) << "no case with a 16-bit offset in the program's own .text";
 }
 
 } // namespace
